On POSIX, asking for the user's name fails outright when the effective user has no entry in the user database, which is normal in a container started with an arbitrary user id. It also fails when the entry exists but its text needs more than 4096 bytes. In both cases the library has no user name to work with, although the process plainly runs as somebody. A user without an entry should be named by the decimal user id, and an entry of up to 1 MiB should be read. Other lookup errors should still be reported as failures.

The present lookup makes one call to getpwuid_r with a 4096-byte scratch array on the stack, under posix::g_libc_calls. If that call gives no entry, user_name returns 0. It records the system error when there is one, and Cause::kNotFound when getpwuid_r returned 0 with a null result. So two quite different situations end in the same way for the caller: the database has nothing for this user, or the database has an entry that did not fit into scratch.

The first situation is ordinary. A container image is often started with a numeric user id that nobody added to its passwd file, and the process then runs perfectly well with that id. The user id is known, because geteuid has just returned it, and it is a usable identity. The comment above user_name says that every Lock asks for the name, so a failure here probably costs either the lock itself or a meaningful holder name in it. How those callers treat a 0 still has to be checked. For the computer name, the lock file code puts an empty string in place of a name that it could not get, and an empty user name would tell a reader of a lock just as little.

The second situation is rarer but has the same effect. An entry carries a comment field, a home folder and a shell as well as the name, and a directory service can fill those generously. When they exceed the buffer, getpwuid_r returns ERANGE, which by its contract means that the caller should try again with more room. The present code treats ERANGE as final, so a user with a perfectly good short name has none because of an unrelated long field.

For the missing entry I give the user id in decimal. That is what id and ls print for such a user, so a person who reads it knows what it means and can look it up. Cutting a name out of the USER or LOGNAME environment variable is the other obvious choice, but those describe whoever started the process and need not match the effective user, which is what this function promises. A prefix before the number would make it look less like a login name, but it would also be a format of our own that nobody else prints.

What counts as a missing entry needs some care. POSIX says that getpwuid_r returns 0 with a null result, but the Linux manual page notes that some systems return an error such as ENOENT or ESRCH instead. An image without any passwd file can plausibly produce ENOENT as well, and the number is the right answer there too. I therefore accept 0, ENOENT and ESRCH as "no entry". Anything else, such as EIO or EMFILE, says that the database could not be read, not that the user is unknown. Those errors continue to go through posix::failed with their own number, because giving out a number then would hide a real fault.

For the large entry I keep the first attempt on the stack at 4096 bytes, so the usual case allocates nothing. Only on ERANGE do I allocate, starting at 8192 bytes and doubling up to 1 MiB, which makes at most eight further attempts. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the alternative, but its value is only a suggestion for an initial size, so the retry would still be needed. The limit keeps a broken database module that always answers ERANGE from consuming memory without end. Once the limit is passed, ERANGE is reported as it is today.

The lock deserves attention. posix::g_libc_calls is there so that a fork never finds a library thread inside the C library's lookup. I move the locked call into a small helper, ask_user, so that each attempt takes the lock and lets it go again. The allocation then happens between attempts, outside the lock, and other users of the lock are not held up by it. The allocation uses std::nothrow, since this function reports failures through its return value, and a failed allocation is recorded as ENOMEM.

Lifetime is the other thing to get right. The pw_name of the result points into whichever buffer the successful call was given. Both scratch and the grown buffer are therefore declared in the block that goes on to use found->pw_name, and they outlive the call to give_name there. Each retry passes the new buffer, and ask_user clears the result on an error, so a pointer into a buffer that has been released is not left in found.

I do not keep the number for the thread. The return through give_number comes before anything is stored in known, so the next call finds either known.length at 0 or a different known.user, and it asks the database again. That costs a lookup per call, but an unknown user already pays for one on every call today. In exchange, a directory service that comes up late supplies the real name as soon as it has it. The price is that the name can change from number to login name within one thread, so it has to be checked whether any caller compares two answers over time. The comment above user_name says that the name is looked up once, so it needs a sentence about this exception.

Take effective user 12345 with no entry and a buffer of 64 bytes. At present getpwuid_r returns 0 with a null result, and user_name returns 0 with Cause::kNotFound. With the new code, give_number formats "12345" and hands it to give_name, which copies five characters and the terminator, sets *size to 6 and returns 1. With a buffer of 4 bytes, the check length + 1 > *size compares 6 with 4, so the caller gets 0 and the size it needs, exactly as for any other name that does not fit.

Now take a user whose entry needs 6000 bytes of text and whose name is "build". At present the 4096-byte call returns ERANGE, and user_name returns 0 with that error recorded. With the new code, the loop allocates 8192 bytes, the second call succeeds, and the code that follows sees found set and takes strlen of "build" as it would after a first successful attempt. An entry that fits into 4096 bytes never enters the loop.

A test can pin down the missing entry where it is allowed to change its effective user: switch to an id without an entry, and expect the decimal digits, a return of 1 and a *size of the digit count plus one. The same test should pass a buffer that is too small and expect 0 with that same size. It should also switch back and expect the login name again, since the number must not stick. The ERANGE path needs a database with an oversized entry, which is harder to arrange, so a container with a prepared passwd file is probably the practical place for it.

@@ -1,12 +1,17 @@
-// The user and computer names on POSIX: the effective user's name, and the host name as Windows
-// derives a NetBIOS name from it (up to the first dot, upper case, at most 15 characters).
+// The user and computer names on POSIX: the effective user's name, or its number when the user
+// database has no entry for it, and the host name as Windows derives a NetBIOS name from it (up to
+// the first dot, upper case, at most 15 characters).
 #include "platform/backend.h"
 
+#include <errno.h>
 #include <pwd.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "platform/posix/failure.h"
 #include "platform/posix/libc_calls.h"
@@ -14,6 +19,27 @@
 
 namespace tandrel::platform::backend {
 namespace {
+
+// The room for the text of a user's entry. The first is enough for nearly every entry; one that
+// needs more (a long comment field from a directory service, say) is asked for again with twice
+// the room each time, up to the most.
+constexpr size_t kFirstRoom = 4096;
+constexpr size_t kMostRoom = size_t{1} << 20;
+
+// Asks the user database once, under the lock that keeps a fork out of the C library's lookup.
+// Gives getpwuid_r's error; *found is null whenever there is one.
+int ask_user(uid_t user, char* room, size_t size, struct passwd* entry, struct passwd** found) {
+    const std::lock_guard<ProcessLock> inside(posix::g_libc_calls);
+    const int error = getpwuid_r(user, entry, room, size, found);
+    if (error != 0) *found = nullptr;
+    return error;
+}
+
+// Whether a lookup that found nothing says that the user has no entry, rather than that the
+// database could not be read: POSIX has 0 for it, but some systems give one of these errors.
+bool means_no_entry(int error) {
+    return error == 0 || error == ENOENT || error == ESRCH;
+}
 
 // As the Windows calls do: a name that does not fit gives 0 and the size it needs.
 int give_name(const char* name, size_t length, char* buffer, DWORD* size) {
@@ -28,12 +54,23 @@
     return 1;
 }
 
+// The name of a user without an entry: the user id in decimal, as id and ls print it.
+int give_number(uid_t user, char* buffer, DWORD* size) {
+    char number[24];
+    const int length =
+        snprintf(number, sizeof number, "%lu", static_cast<unsigned long>(user));
+    return give_name(number, static_cast<size_t>(length), buffer, size);
+}
+
 } // namespace
 
 // The name is looked up once per thread and effective user, as Windows keeps a session's user
 // name from its logon: every Lock asks for it, and the user database is a file to read and parse.
 // Per thread, it needs no lock, so a fork cannot catch one taken; a forked child keeps the forking
 // thread's name, which the check of the effective user below keeps right.
+//
+// A user without an entry (a container started with any user id, say) is named by its number. That
+// is not kept: the database is asked again each time, and its name is given once it has one.
 int user_name(char* buffer, DWORD* size) {
     struct Known {
         uid_t user = static_cast<uid_t>(-1);
@@ -43,18 +80,20 @@
     static thread_local Known known;
     const uid_t user = geteuid();
     if (known.length == 0 || known.user != user) {
-        char scratch[4096];
+        // The entry found points into one of these two.
+        char scratch[kFirstRoom];
+        std::unique_ptr<char[]> grown;
         struct passwd entry;
         struct passwd* found = nullptr;
-        int error = 0;
-        {
-            const std::lock_guard<ProcessLock> inside(posix::g_libc_calls);
-            error = getpwuid_r(user, &entry, scratch, sizeof scratch, &found);
-            if (error != 0) found = nullptr;
+        int error = ask_user(user, scratch, sizeof scratch, &entry, &found);
+        for (size_t room = 2 * kFirstRoom; error == ERANGE && room <= kMostRoom; room *= 2) {
+            grown.reset(new (std::nothrow) char[room]);
+            if (grown == nullptr) return posix::failed(0, nullptr, ENOMEM);
+            error = ask_user(user, grown.get(), room, &entry, &found);
         }
         if (found == nullptr)
-            return error != 0 ? posix::failed(0, nullptr, error)
-                              : posix::failed_as(Cause::kNotFound, 0, nullptr);
+            return means_no_entry(error) ? give_number(user, buffer, size)
+                                         : posix::failed(0, nullptr, error);
         const size_t length = strlen(found->pw_name);
         if (length == 0 || length >= sizeof known.name)
             return give_name(found->pw_name, length, buffer, size);
